The scoring tests check version rules only for pairs of marker or decoration and system that were picked by hand, and some build limits are checked far away from the limit itself. A wrong comparison for one Windows version, or a limit that is off by one, could therefore pass. Please cover decoration and marker fit systematically across Windows versions 5.1 to 11 and both architectures. Also check build limits right at the edge, the final score up to its maximum, and the path from a feature folder name to the final score. Existing checks stay, and scoring behaviour does not change.

The scoring rules are mostly comparisons: a version against a version, a build against a minimum build, an architecture against an architecture, and a sum against the 32-bit maximum. Comparisons tend to go wrong at their edges and for pairs of values that nobody thought of. The present tables consist of rows that someone chose, each with a text and one expected number. They document the unusual cases well, but they do not show that a rule holds for the pairs in between.

The build rows show the edge problem clearly. The row with minbuild 22621 is tried on Windows 11 build 22000, which is 621 builds too low, and the row with minbuild 14310 is tried on build 10586, which is 3724 too low. For 14310 the accepting side is tested exactly at the limit, but the nearest rejected build is far away. A rule that tolerated a small shortfall would satisfy all of those rows.

I therefore want build 14309 against minbuild 14310, with 0 expected, and Windows 11 builds 22620 and 22621 against minbuild 22621, with 0 and 165 expected. The Windows 11 pair matters on its own, because that system is passed with major 11 and yet held to the builds of 10.0 rows. The path that treats those two versions as one should be exact on both sides of its limit. These are ordinary table rows, so they belong next to the rows they complete.

Versions need something other than more rows. A decoration that names a version should fit that version and each later one, and an architecture either matches or does not. Seven row versions, eight systems, two system architectures and five arch codes make 560 combinations. Written by hand, that would be an unreadable table in which a wrong expected value would hardly be noticed. A loop over a short list of versions states the rule once.

The list has to be ordered from oldest to newest, and the loops use the index to decide which of two versions is newer. I choose this deliberately. If the test computed major * 10 + minor for both sides and compared the results, it would probably repeat the arithmetic of the function and share any mistake in it. With the index, the arithmetic is needed only to build the minos argument, and the expected answer comes from the order of the list.

The list ends with 11, but the decoration test skips it as a row version and uses it only as a system. The tables hold Windows 11 to 10.0 rows, and I have no basis for saying what a row with minos 110 should do. As a system, 11 must accept all seven row versions. For example, a row with minos 62 and arch 2 must give 0 on 6.1 x64, 160 on 6.2 x64 and 160 on 11 x64, and it must give 0 on a 32-bit system of any version.

The architecture codes 3 and 5 go through the same loop. They must give 0 everywhere, because the only systems are x86 and x64. If I took only the codes that can fit, the loop would miss a row that is accepted merely because its architecture was not looked at.

Markers need a separate expectation, since their version rule is less obvious. Bit 2 requires that neither the major nor the minor of the marker exceeds that of the system, and the two are compared separately. So an older marker does not always keep bit 2. A 5.1 marker without an architecture scores 1 + 2 + 4 = 7 on 6.1, but only 1 + 4 = 5 on 10.0, because minor 1 is greater than minor 0. That looks odd, but it is how the score is defined, so the test should record it and not smooth it over.

In the marker loop the expected value is put together bit by bit. It starts at 1 for a marker found. It gains 2 when the marker is not newer and its minor is not greater, 8 when both indexes are equal, 4 when no architecture is named, and 0x14 when the named one is that of the system. An x64 marker for 6.3 on 6.3 x64 thus comes to 11 + 0x14 = 31. Here 11 can take part as a marker version too, because majors are compared as they are.

For the final score, the present check next to the new tests shows that a feature of 1000000 is ignored on major 5. I want the switch between 5 and 6 checked over the same version list. With base 0xFFFF and feature 1 against base 0 and feature 2, the scores from major 6 on are 0x1FFFF and 0x20000, so the lower feature wins by one. On major 5 they are 0xFFFF and 0, and the base alone decides. This pins down that the feature ranks above the low 16 bits of the base.

Saturation has a trap of its own: the largest sum that fits, 0xFFFF + 0xFFFF0000, is 0xFFFFFFFF, which is also the saturated value. Checking only that sum would not reveal a function that saturates too early. So base 0xFFFE with feature 0xFFFF has to give 0xFFFFFFFE, and base 0x10000 with the same feature, which would wrap to 0, has to give the maximum. A base of 0xC0000000 with feature 0x3FFF must stay exact at 0xFFFF0000.

The last gap is between two functions. The folder test asks that an overlong number stays above the 32-bit range, because a small value would rank as a good feature. That reason concerns the score, yet the check stops at the parsed number. I want to pass the parsed number on to score_with_feature. For "feature_65535\\" with base 5 this gives 0xFFFF0005, while "feature_65536\\" and the overlong number both have to end at 0xFFFFFFFF.

The same folder rows can settle some reading questions: an upper-case word, a leading zero that must still be read as decimal, a number at the very end of the text, and two feature words of which the first counts. The declaration of folder_feature promises a decimal number after the first word, regardless of case. I leave out signs and blanks after the underscore, because nothing I know of defines them.

Only the tests are affected, and the expected values follow from the documented rules and from checks that already exist. Because a loop reports many combinations from one line, each failure message has to name the version, the architecture and, for decorations, the minos value. The comment at the top of the file should also mention the tests that run over pairs, since it now speaks only of tables. If one of the loops does fail, the scoring function should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the scoring functions with plain values and no device or driver pack: how well a section
  * decoration fits a system, what a folder marker is worth, which notebook marker a maker name
  * selects, and how a feature number enters the final score. The decoration and marker tests run
- * through tables whose text is printed when a row fails. For decorations and markers a higher
+ * through tables whose text is printed when a row fails, and two further tests run the version
+ * rules over all pairs of the Windows versions listed below. For decorations and markers a higher
  * number is the better fit, while in the final score a lower number is better, which is why an
  * overflow there has to end at the maximum.
  */
@@ -22,6 +23,24 @@
     w.is64 = is64;
     return w;
 }
+
+// The Windows versions from oldest to newest. The tests that run over pairs take the index as the
+// age of a version, so a new entry has to go to its place in this order.
+struct WinVersion {
+    const char *what;
+    int major, minor;
+};
+const WinVersion versions[] = {
+    {"5.1", 5, 1},
+    {"5.2", 5, 2},
+    {"6.0", 6, 0},
+    {"6.1", 6, 1},
+    {"6.2", 6, 2},
+    {"6.3", 6, 3},
+    {"10.0", 10, 0},
+    {"11", 11, 0},
+};
+constexpr int VERSION_COUNT = sizeof(versions) / sizeof(versions[0]);
 
 // The arch codes are 0 for any, 1 for x86, 2 for amd64, 3 for ia64 and 5 for arm64. minos is major
 // * 10 + minor, so 61 is 6.1 and 100 is 10.0, and a minbuild of 0 sets no build limit. The
@@ -49,7 +68,10 @@
         {"ntamd64.10.0 on Windows 11", 164, 2, 0, 100, win(11, 0, 22000, true), 164},
         {"ntamd64.10.0...22000 on Windows 11 22000", 165, 2, 22000, 100, win(11, 0, 22000, true), 165},
         {"ntamd64.10.0...22621 on Windows 11 22000", 165, 2, 22621, 100, win(11, 0, 22000, true), 0},
+        {"ntamd64.10.0...22621 on Windows 11 22620", 165, 2, 22621, 100, win(11, 0, 22620, true), 0},
+        {"ntamd64.10.0...22621 on Windows 11 22621", 165, 2, 22621, 100, win(11, 0, 22621, true), 165},
         {"build 14310 row on 10.0 build 10586", 64, 0, 14310, 100, win(10, 0, 10586, false), 0},
+        {"build 14310 row on 10.0 build 14309", 64, 0, 14310, 100, win(10, 0, 14309, false), 0},
         {"build 14310 row on 10.0 build 14310", 64, 0, 14310, 100, win(10, 0, 14310, false), 64},
         {"10240 row has minbuild 0", 64, 0, 0, 100, win(10, 0, 1, false), 64},
         {"build rule only inside the same version", 64, 0, 14310, 63, win(10, 0, 10, false), 64},
@@ -61,6 +83,27 @@
     };
     for (const DecorCase &c : cases)
         EXPECT_EQ(decor_fit_row(c.decorscore, c.arch, c.minbuild, c.minos, c.sys), c.expected) << c.what;
+}
+
+// A row fits the version it names and every later one, provided its architecture is any or that of
+// the system. Version 11 is used only as a system, because it is held to the 10.0 rows.
+TEST(DecorFitRow, NamedVersionFitsItselfAndLaterVersions) {
+    for (int row = 0; row < VERSION_COUNT; row++) {
+        if (versions[row].major == 11)
+            continue;
+        const int minos = versions[row].major * 10 + versions[row].minor;
+        for (int sys = 0; sys < VERSION_COUNT; sys++) {
+            for (bool is64 : {false, true}) {
+                const WinFacts w = win(versions[sys].major, versions[sys].minor, 1, is64);
+                for (int arch : {0, 1, 2, 3, 5}) {
+                    const bool fits = sys >= row && (arch == 0 || arch == (is64 ? 2 : 1));
+                    EXPECT_EQ(decor_fit_row(160, arch, 0, minos, w), fits ? 160 : 0)
+                        << "minos " << minos << " arch " << arch << " on " << versions[sys].what
+                        << (is64 ? " x64" : " x86");
+                }
+            }
+        }
+    }
 }
 
 // The score is a set of bits: 1 for a marker found, 2 for a version not newer than the system, 4
@@ -96,6 +139,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(markerscore_of(c.m, c.sys), c.expected) << c.what;
+}
+
+// A newer marker never gets bit 2. An older one loses it too when its minor is greater than that of
+// the system, as with 5.1 on 10.0. The architecture bits do not depend on the version.
+TEST(MarkerScoreOf, EveryVersionPairWithEveryArchitecture) {
+    for (int marker = 0; marker < VERSION_COUNT; marker++) {
+        for (int sys = 0; sys < VERSION_COUNT; sys++) {
+            const WinVersion &m = versions[marker];
+            const WinVersion &s = versions[sys];
+            for (bool is64 : {false, true}) {
+                for (int arch : {-1, 0, 1, 2}) {
+                    int expected = 1;
+                    if (marker <= sys && m.minor <= s.minor)
+                        expected += 2;
+                    if (marker == sys)
+                        expected += 8;
+                    if (arch == -1)
+                        expected += 4;
+                    else if (arch == (is64 ? 1 : 0))
+                        expected += 0x14;
+                    const MarkerMatch match = {true, m.major, m.minor, arch};
+                    EXPECT_EQ(markerscore_of(match, win(s.major, s.minor, 1, is64)), expected)
+                        << m.what << " marker, arch " << arch << ", on " << s.what
+                        << (is64 ? " x64" : " x86");
+                }
+            }
+        }
+    }
 }
 
 // The search does not stop at the first hit, so the order of the maker rows is part of the result.
@@ -160,6 +231,26 @@
     EXPECT_EQ(score_with_feature(0xC000 + 3, 1000000, 5), 0xC000u + 3);
 }
 
+// The largest sum that fits equals the saturated value, so the sum one below it is needed to show
+// that saturation does not start too early.
+TEST(ScoreWithFeature, StaysExactUpToTheMaximum) {
+    EXPECT_EQ(score_with_feature(0xFFFE, 0xFFFF, 10), 0xFFFFFFFEu);
+    EXPECT_EQ(score_with_feature(0xFFFF, 0xFFFF, 10), 0xFFFFFFFFu);
+    // One more in the base gives exactly 2^32, which would wrap to 0.
+    EXPECT_EQ(score_with_feature(0x10000, 0xFFFF, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(score_with_feature(0xC0000000u, 0x3FFF, 10), 0xFFFF0000u);
+}
+
+// From major 6 on a lower feature wins against any low 16 bits of the base. Before that the base
+// alone decides, so the same two candidates change places.
+TEST(ScoreWithFeature, FeatureOutranksTheLowBitsFromMajor6On) {
+    for (const WinVersion &v : versions) {
+        const bool counts = v.major >= 6;
+        EXPECT_EQ(score_with_feature(0xFFFF, 1, v.major), counts ? 0x1FFFFu : 0xFFFFu) << v.what;
+        EXPECT_EQ(score_with_feature(0, 2, v.major), counts ? 0x20000u : 0u) << v.what;
+    }
+}
+
 TEST(FolderFeature, ReadsTheNumberAfterTheFirstFeatureWord) {
     // The start value 7 shows that a folder without a feature word leaves the output untouched.
     uint64_t f = 7;
@@ -176,4 +267,32 @@
     EXPECT_GT(f, uint64_t(0xFFFFFFFF));
 }
 
+// The number read from a folder is passed on to the score here, with a base of 5 on major 10, so
+// that a large number is followed until it ends as the worst score.
+TEST(FolderFeature, NumberCarriesIntoTheScore) {
+    struct Case {
+        const char *folder;
+        uint64_t feature;
+        uint32_t score;
+    };
+    const Case cases[] = {
+        {"FEATURE_12\\", 12, 12u * 65536u + 5},
+        {"a\\feature_010\\", 10, 10u * 65536u + 5}, // decimal in spite of the leading zero
+        {"a\\feature_42", 42, 42u * 65536u + 5},    // the number ends the text
+        {"feature_3\\feature_900\\", 3, 3u * 65536u + 5},
+        {"feature_65535\\", 65535, 0xFFFF0005u},
+        {"feature_65536\\", 65536, 0xFFFFFFFFu},
+        {"feature_4294967295\\", 4294967295u, 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        uint64_t f = 0;
+        ASSERT_TRUE(folder_feature(c.folder, &f)) << c.folder;
+        EXPECT_EQ(f, c.feature) << c.folder;
+        EXPECT_EQ(score_with_feature(5, f, 10), c.score) << c.folder;
+    }
+    uint64_t huge = 0;
+    ASSERT_TRUE(folder_feature("feature_99999999999999999999999999\\", &huge));
+    EXPECT_EQ(score_with_feature(5, huge, 10), 0xFFFFFFFFu);
+}
+
 } // namespace
